The waits of the test helpers have fixed limits. On a slow machine, under Wine or with a sanitizer, a healthy test can fail just because a limit runs out, and the only remedy is to raise limits in the code. Let whoever runs the tests set `SP_TEST_TIME_FACTOR`, a whole number from 1 to 100, to multiply the time these helpers allow, including the pause between spawn retries on Windows. When a wait succeeds only thanks to the extra time, say so on stderr. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The helpers that wait do so against limits fixed in the source. `wait_until` computes a deadline from `limit` and returns false once a failed check finds the clock past it. `wait_for_script` hands `limit` to the condition variable, and `drain_output` passes the caller's `deadline` to `os::drain_pipes`. `wait_for_orphaned_engines` gives up after `5s`, and on Windows `spawn` sleeps `100ms` between tries. None of these can be adjusted from outside the test program.

That matters because the limits mix two things: how long the awaited event should take, and how fast the machine is. Under a sanitizer or Wine, an event can be perfectly correct and still arrive late. The test then reports a failure that says nothing about the launcher. Raising every limit in the code would slow down the failing case for everybody, including people on fast machines.

An environment variable fits best, because the person who knows that the run is slow is the one who starts it. A further parameter on the helpers would have to be passed by each test and declared in the header, and the tests know nothing about the machine either. The variable multiplies instead of adding a fixed amount, because a short limit and a long one should grow in proportion.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits and produce the false failures this is meant to prevent. Whole numbers also keep the `chrono` arithmetic exact, and `std::from_chars` reads them without regard to the locale. A value such as `2.5` parses as 2 with `.5` left over. The check that parsing reached the end therefore rejects it, a message on stderr quotes it, and the factor is 1. An empty value counts as unset and produces no message.

The factor is read once, in a function-local static. Reading the environment while another thread changes it is unsafe on POSIX, so the moment of the first read matters. `IsolatedEnv` begins with `wait_for_orphaned_engines`, which goes through `wait_until` and so reads the variable. The header asks that `IsolatedEnv` be made before the test starts any thread, so this is a good moment, and a comment at that call records it. The consequence is that setting the variable later in the same process has no effect.

The central helper works on deadlines and not on durations, because `drain_output` receives a time point and the other two can easily make one. `stretched` multiplies the time left between now and the given deadline. With a factor of 1 it returns the deadline it was given, so an ordinary run uses exactly the caller's value. A deadline that has already passed is also returned unchanged, since there is no time left to multiply. A `wait_until` call with a zero limit therefore stays a brief probe under any factor.

A very distant deadline needs care. If a caller passes the largest time point to mean no limit, multiplying the remaining time would overflow the clock's signed count. `stretched` compares the time left with the available room divided by the factor, and returns the largest time point when the product would not fit. I write `(Clock::time_point::max)()` with parentheses because `windows.h` is included here and may define `max` as a macro.

Take `wait_until` with a limit of `5s` and a condition that becomes true after 7 seconds. Today the first failed check after 5 seconds returns false, and the test fails. With `SP_TEST_TIME_FACTOR=4` the deadline lies about 20 seconds after the start, so the polling continues and the call returns true shortly after 7 seconds. It also prints that `wait_until` succeeded roughly 2000 ms past its limit. Without the variable the result is still false after about 5 seconds.

The message is there because a factor can hide a limit that is simply too tight. If a run on a slow machine passes silently, nobody learns which waits needed the help. For `wait_until` I count a success as late only if an earlier check had already failed after the original limit, because that is exactly where the present loop gives up. With a factor of 1 that situation returns false before `late` can become true, so an ordinary run prints no such line.

In `wait_for_script` the same distinction comes from waiting in two stages with the same predicate. The first stage ends at the original limit, and the second runs only if the stretched deadline lies beyond it. A script found in the second stage is a late one. I release the mutex before writing to stderr, so the threads that record scripts are not held up by output. The predicate still copies the match into `found` while the mutex is held, and still scans from the first script.

`drain_output` makes only one call to `os::drain_pipes`, so there I compare the clock afterwards. The line is printed when the deadline was really stretched, the drain succeeded and the original deadline has passed. A failed drain still returns nothing and drops what was collected. Callers such as the POSIX child test pass the present time plus 20 seconds, so a factor of 3 gives them about a minute.

The retry in `spawn` is a pause and not a limit, but the same reasoning applies to it. It exists for a transient refusal under Wine, and on a slow machine that state may take longer to clear. I multiply the `100ms` pause by the factor and leave the number of tries and the error text they look for alone. At the maximum factor the four pauses add up to 40 seconds, which is acceptable for a value somebody chose deliberately.

There is a cost. A test that expects a wait to fail, for example to show that something does not happen, will take as many times longer as the factor says. A test that also measures its own elapsed time with a fixed bound could fail under a large factor, and whether any test does so still has to be checked. Both effects appear only when the variable is set, which is why nothing is stretched by default. The comments that name five seconds and 100 ms have to mention the factor, since they would otherwise be wrong in such a run.

Because the value is read once per process, a test of this needs a separate run of the test program for each value. The cases worth pinning down are a condition that comes true between the original and the stretched limit, the same condition with the variable unset, and a rejected value such as `0` or `2.5`. A zero limit under a large factor should still return promptly, and a deadline at the largest time point should not wrap into the past.

@@ -5,6 +5,10 @@
  * variables come back last. The callbacks made by recording_window write to a shared record under
  * its mutex, and wait_for_script sleeps on that record's condition variable. IsolatedEnv also
  * names the file that engines_started_by reads, so the two work as a pair.
+ *
+ * SP_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time the helpers here allow,
+ * for runs on a slow machine, under Wine or with a sanitizer. A wait that succeeds only in the
+ * added time says so on stderr, since its limit may be too tight.
  */
 #include "test_support.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,15 +35,63 @@
 
 namespace sp::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of SP_TEST_TIME_FACTOR; 1 when it is unset, empty or unusable. Read once, at the first
+// wait of the process, so setting it later changes nothing.
+int time_factor() {
+    static const int factor = [] {
+        auto value = os::env_raw("SP_TEST_TIME_FACTOR");
+        if (!value || value->empty()) return 1;
+        int number = 0;
+        const char* end = value->data() + value->size();
+        auto [rest, error] = std::from_chars(value->data(), end, number);
+        // The whole value must be the number: "2.5" and "3x" are refused, not cut short.
+        if (error == std::errc() && rest == end && number >= 1 && number <= 100) return number;
+        std::cerr << "SP_TEST_TIME_FACTOR is \"" + *value +
+                         "\", not a whole number from 1 to 100; it is ignored\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The deadline with the time left until it multiplied by the factor. A deadline already past stays
+// as it is, so a zero limit remains a single quick look.
+Clock::time_point stretched(Clock::time_point limit_end) {
+    const int factor = time_factor();
+    const auto now = Clock::now();
+    if (factor == 1 || limit_end <= now) return limit_end;
+    const auto left = limit_end - now;
+    // A deadline far enough away to mean "never" must not overflow into the past. The parentheses
+    // keep a `max` macro of windows.h out.
+    const auto latest = (Clock::time_point::max)();
+    if (left > (latest - now) / factor) return latest;
+    return now + left * factor;
+}
+
+// Tells that a wait would have failed without the factor. Written as one string, so lines of
+// several threads do not mix.
+void report_late(const std::string& wait, Clock::time_point limit_end) {
+    auto past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - limit_end);
+    std::cerr << wait + " succeeded " + std::to_string(past.count()) +
+                     " ms past its limit, thanks to SP_TEST_TIME_FACTOR\n";
+}
+
+}  // namespace
+
 std::optional<DrainedOutput> drain_output(const os::Fd& out, const os::Fd& err,
                                           std::chrono::steady_clock::time_point deadline) {
     DrainedOutput result;
+    const auto until = stretched(deadline);
     // One callback receives both streams and sorts the chunks by their tag. If drain_pipes reports
     // failure, what was collected so far is dropped.
-    bool whole = os::drain_pipes(out, err, deadline, [&](os::Stream stream, std::string_view chunk) {
+    bool whole = os::drain_pipes(out, err, until, [&](os::Stream stream, std::string_view chunk) {
         (stream == os::Stream::Out ? result.out : result.err).append(chunk);
     });
     if (!whole) return std::nullopt;
+    if (until > deadline && Clock::now() > deadline) report_late("drain_output", deadline);
     return result;
 }
 
@@ -74,7 +128,7 @@
     // as well, and the earliest match wins.
     std::unique_lock lock(window.mutex);
     std::optional<std::string> found;
-    window.changed.wait_for(lock, limit, [&] {
+    auto recorded = [&] {
         for (const auto& script : window.scripts)
             if (match(script)) {
                 // Copied while locked, since a later push_back may move the strings.
@@ -82,7 +136,16 @@
                 return true;
             }
         return false;
-    });
+    };
+    const auto limit_end = Clock::now() + limit;
+    const auto deadline = stretched(limit_end);
+    // Two stages, so that a script found in the second is known to have come after the limit.
+    if (!window.changed.wait_until(lock, limit_end, recorded) && deadline > limit_end &&
+        window.changed.wait_until(lock, deadline, recorded)) {
+        // Threads that record scripts need not wait for the output.
+        lock.unlock();
+        report_late("wait_for_script", limit_end);
+    }
     return found;
 }
 
@@ -91,13 +154,20 @@
 }
 
 // The condition is tested at least once, even with a zero limit, and once more after the last
-// sleep. The wait can therefore exceed `limit` by a sleep and the time the condition itself takes.
+// sleep. The wait can therefore exceed `limit`, multiplied by the time factor, by a sleep and the
+// time the condition itself takes.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto limit_end = Clock::now() + limit;
+    const auto deadline = stretched(limit_end);
+    // Set once a check has failed after the limit, which is where a wait without the factor ends.
+    bool late = false;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = Clock::now();
+        if (now > deadline) return false;
+        late = now > limit_end;
         std::this_thread::sleep_for(20ms);
     }
+    if (late) report_late("wait_until", limit_end);
     return true;
 }
 
@@ -144,13 +214,13 @@
 }
 
 os::SpawnResult spawn(const os::Command& command) {
-    // This is the first try; on Windows up to four more follow, 100 ms apart, and the result of
-    // the last one is returned.
+    // This is the first try; on Windows up to four more follow, 100 ms times the time factor
+    // apart, and the result of the last one is returned.
     os::SpawnResult result = os::spawn(command);
 #ifdef _WIN32
     // Wine's transient refusal; a real failure is never retried.
     for (int tries = 1; tries < 5 && !result.child && contains(result.error, "(os error 1359)"); ++tries) {
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(100ms * time_factor());
         result = os::spawn(command);
     }
 #endif
@@ -219,14 +289,16 @@
 // Engines of an earlier test process end on their own once they notice their
 // parent is gone; until then they may still hold a port this test counts on.
 void wait_for_orphaned_engines() {
-    // The result is ignored: after five seconds the test goes on even if such an engine still
-    // lives.
+    // The result is ignored: after five seconds, multiplied by the time factor, the test goes on
+    // even if such an engine still lives.
     wait_until([] { return orphaned_engines().empty(); }, 5s);
 }
 
 }  // namespace
 
 IsolatedEnv::IsolatedEnv() {
+    // This wait also reads the time factor if nothing has yet, before the variables change and
+    // before the test starts a thread.
     wait_for_orphaned_engines();
     // A real uv or engine in the machine's fixed folders must never be run.
     static const bool fixed_folders_hidden = [] {
